Besides its summary, `Verify` hands its caller details of the archive: `on_verified` gets each entry's compressed and decoded sizes, and the optional `tap` can name a sink for each file's decoded bytes. This suite checks neither, so a wrong size or a lost piece would go unnoticed. Please cover both, including an empty member, a file whose sink is null and a member longer than one output buffer.

`Verify` has more outputs than the `ArchiveSummary` it returns. `on_verified` receives the name, a directory flag, the compressed size and the decoded size of every entry. The `tap` argument is asked for a sink for each file entry, and the decoded bytes go to that sink as well. The tests in this suite look at the summary and at what `Verify` throws, but none of them sets `on_verified` or passes a `tap`. If the compressed size left out the terminator, or a sink missed the final bytes of a member, every present expectation would probably still hold.

I want the expected sizes to come from known bytes and not from the encoder, so the first half uses `UseRaw` with the hand-written members. The header defines the compressed size as the blocks with their length bytes and the terminator. For `kAbabaMember` that is one length byte, 7 payload bytes and the terminating zero, so 9, and it decodes to the 7 bytes "ABABABA". `kEmptyMember` has 3 payload bytes, so its compressed size is 5 and its decoded size is 0. With `UseBuilt` I would have to derive the compressed size from the packer's encoder, which ties the test to its choices.

Today the entry `d\a.txt` gives no observable result through either channel, because nothing listens. With the new test, `on_verified` must produce "d\a.txt 9 7", and the sink for that name must hold "ABABABA". For `e.txt` the record must be "e.txt 5 0" and its sink must stay empty. For the directory I record the name alone. The header does not say what sizes a directory reports, and the test should not fix a value that nobody has promised. The missing sizes in that record still show that the directory flag is set.

Two more cases matter for the sink. A `tap` may return null, so `b.txt` gets no sink, yet its sizes must still be reported and `Verify` must still complete. Also, `OutputBuffer` writes in 256-byte pieces and leaves the last 1 to 256 bytes to a separate final write. "ABABABA" fits entirely into that final write, so it says nothing about the full pieces. A 3000-byte member built with `UseBuilt` exercises both kinds of write. Its content repeats every 251 bytes, which is not a divisor of 256, so a dropped or swapped piece changes the collected string. No compressed size is needed for it.

The sink is a small struct local to the test, because nothing else needs it. It derives from `ByteSink`, so I include `codec/byte_io.h` directly instead of relying on another header to bring it in. The test also records the names passed to `tap`, which pins that only files are offered and that they come in stored order. It ends by checking that the output folder still holds only `.keep`, since `Verify` promises to write nothing and a sink must not change that.

@@ -18,6 +18,7 @@
 
 #include "archive/entry_name.h"
 #include "archive/format.h"
+#include "codec/byte_io.h"
 #include "platform/errors.h"
 #include "platform/platform.h"
 #include "shell/application.h"
@@ -417,6 +418,46 @@
     } catch (const RuntimeError&) {
     }
   }
+  EXPECT_EQ(testing::ListNames(out_), std::vector<std::string>{".keep"});
+}
+
+// The check tells its caller of each entry: on_verified gets its sizes (the compressed one
+// counts length bytes and terminator), and a sink named by the tap gets its decoded bytes.
+TEST_F(SelfExtractorTest, VerifyReportsSizesAndFeedsTheTap) {
+  struct Collector : ByteSink {
+    std::string bytes;
+    bool Write(const uint8_t* data, size_t n) override {
+      bytes.append(reinterpret_cast<const char*>(data), n);
+      return true;
+    }
+  };
+  UseRaw(std::string(format::kMagic) + DirEntry("d\\") + Entry("d\\a.txt", kAbabaMember) +
+         Entry("e.txt", kEmptyMember) + Entry("b.txt", kAbabaMember) + ";");
+  std::vector<std::string> verified, tapped;
+  ex_.on_verified = [&](const std::string& name, bool directory, int64_t compressed,
+                        int64_t decoded) {
+    verified.push_back(directory ? name
+                                 : name + " " + std::to_string(compressed) + " " +
+                                       std::to_string(decoded));
+  };
+  Collector a, e;
+  ex_.Verify(nullptr, [&](const std::string& name) -> ByteSink* {
+    tapped.push_back(name);
+    if (name == "d\\a.txt") return &a;
+    return name == "e.txt" ? &e : nullptr;  // b.txt goes nowhere
+  });
+  EXPECT_EQ(verified, (std::vector<std::string>{"d\\", "d\\a.txt 9 7", "e.txt 5 0", "b.txt 9 7"}));
+  EXPECT_EQ(tapped, (std::vector<std::string>{"d\\a.txt", "e.txt", "b.txt"}));
+  EXPECT_EQ(a.bytes, "ABABABA");
+  EXPECT_EQ(e.bytes, "");
+
+  // A member longer than the output buffer arrives in several pieces, whole and in order.
+  std::string data;
+  for (int i = 0; i < 3000; ++i) data += static_cast<char>(i % 251);
+  UseBuilt({{"big.bin", data}});
+  Collector big;
+  ex_.Verify(nullptr, [&](const std::string&) -> ByteSink* { return &big; });
+  EXPECT_EQ(big.bytes, data);
   EXPECT_EQ(testing::ListNames(out_), std::vector<std::string>{".keep"});
 }
 
